In registerCallbacks, eight of the core callbacks do nothing but fire one control event. Each is still written as its own lambda, which repeats the argument list and casts the host value back to HbvControl. The event name is buried in this boilerplate, and in the button and double-click callbacks a swapped x, y or button would compile unnoticed. State each of these eight registrations as a plain pairing of core callback and event, with the arguments passed on in one shared way. Hosts must receive the same events with the same arguments as today.

registerCallbacks gives the core eight lambdas with the same body. Each one takes the event's arguments plus a trailing std::intptr_t host, casts host to HbvControl* and calls one Fire function with the arguments in the order they arrived. What differs between them is the setter, the Fire function and the parameter list, and the parameter list already follows from the Fire function. A reader has to go through three or four lines per callback to learn one fact, namely which event belongs to which callback.

The repetition also leaves room for a quiet mistake. In the double-click and button-up lambdas, x, y and button are all std::int32_t, so forwarding them in the wrong order would compile without complaint. The present lines have the order right, but that rests on someone typing the same list twice for each callback. I want the order to come from the parameter pack, so that there is no second list to get wrong.

I add a small class template, EventForwarder, whose template argument is a pointer to one of the control's Fire functions. Its partial specialization deduces the parameter types from that pointer and offers a static Call, which takes those parameters followed by the host value. Since the pack is fixed by the class template before Call is declared, the host parameter can stand after it, which is the position the core uses. The dispatch map already deduces signatures from member pointers in this way with its Binder, so the technique is familiar in this program.

A smaller step would be a helper that only turns host into HbvControl*. That hides the cast but keeps the eight lambdas and their duplicated parameter lists, so most of the noise would remain. A macro would shorten the text as well, but it would give up readable type errors. With the template, an event whose parameters do not fit the core's callback type fails to compile at the line that registers it.

The end-expose and canvas-updated callbacks stay as lambdas, because they do more than forward. The first checks box for null, unpacks four values from it and returns 0. The second calls previewFollows before FireCanvasUpdated. Stretching the template to cover them would need special cases that are harder to read than the lambdas, and leaving them written out makes it plain that these two are different.

Take a double click at x 120, y 45 with button 1 and the text "R5". Today the core calls the lambda with (120, 45, 1, "R5", host), and the lambda calls FireDoubleClicked(120, 45, 1, "R5") on the control behind host. With the template, Call receives the same five values, args holds the first four in order, and the same FireDoubleClicked call results. For FireSelPinUpdated the pack is empty, so Call takes the host value alone, exactly like the present lambda.

Lifetime needs a look, because a host may release the control inside an event. Call does nothing after the Fire function returns and reads no member of the control itself, so it is as safe as the lambda it replaces. The setters accept captureless lambdas and nullptr, so they probably take plain function pointers, and the address of a static member function with the same parameter types and a void result then fits them. That declaration still has to be checked. The Fire functions are public and not overloaded, so taking their addresses is unambiguous.

Nothing outside the registration has to change, since the setters are called in the same order and detachCallbacks clears them by passing nullptr. A test should invoke each of the eight registered callbacks with the control as host and confirm that a connected sink gets the matching event. For the double-click and button-up callbacks it should use three different numbers, such as 120, 45 and 1, so that a mixed-up order would show. The events without arguments deserve a case too, because they exercise the empty pack.

@@ -43,6 +43,19 @@
     core.SetButtonUpCallback(context, nullptr);
     core.SetRulerModeCallback(context, nullptr);
 }
+
+// A core callback that does nothing but fire one event of the control: it takes the event's arguments
+// and, last, the host value of the context, which is the control.
+template <auto Event>
+struct EventForwarder;
+
+template <typename... A, void (HbvControl::*Event)(A...)>
+struct EventForwarder<Event> {
+    static void Call(A... args, std::intptr_t host)
+    {
+        (reinterpret_cast<HbvControl*>(host)->*Event)(args...);
+    }
+};
 
 } // namespace
 
@@ -200,18 +213,10 @@
 
 void HbvControl::registerCallbacks()
 {
-    core_.SetOutputStrCallback(context_, [](const char* text, std::intptr_t host) {
-        reinterpret_cast<HbvControl*>(host)->FireOutputStrChange(text);
-    });
-    core_.SetOutputFileCallback(context_, [](const char* file, std::intptr_t host) {
-        reinterpret_cast<HbvControl*>(host)->FireOutputStrChangeByFile(file);
-    });
-    core_.SetCompSelectedCallback(context_, [](const char* reference, std::intptr_t host) {
-        reinterpret_cast<HbvControl*>(host)->FireCompSelected(reference);
-    });
-    core_.SetPinSelectedCallback(context_, [](const char* pin, std::intptr_t host) {
-        reinterpret_cast<HbvControl*>(host)->FirePinSelected(pin);
-    });
+    core_.SetOutputStrCallback(context_, &EventForwarder<&HbvControl::FireOutputStrChange>::Call);
+    core_.SetOutputFileCallback(context_, &EventForwarder<&HbvControl::FireOutputStrChangeByFile>::Call);
+    core_.SetCompSelectedCallback(context_, &EventForwarder<&HbvControl::FireCompSelected>::Call);
+    core_.SetPinSelectedCallback(context_, &EventForwarder<&HbvControl::FirePinSelected>::Call);
     core_.SetEndExposeCallback(context_, [](const std::int32_t* box, std::intptr_t host) -> std::int32_t {
         if (box)
             reinterpret_cast<HbvControl*>(host)->FireEndExpose(box[0], box[1], box[2], box[3]);
@@ -223,20 +228,10 @@
         control->previewFollows();
         control->FireCanvasUpdated();
     });
-    core_.SetDoubleClickedCallback(context_, [](std::int32_t x, std::int32_t y, std::int32_t button, const char* text,
-                                                std::intptr_t host) {
-        reinterpret_cast<HbvControl*>(host)->FireDoubleClicked(x, y, button, text);
-    });
-    core_.SetSelPinUpdatedCallback(context_, [](std::intptr_t host) {
-        reinterpret_cast<HbvControl*>(host)->FireSelPinUpdated();
-    });
-    core_.SetButtonUpCallback(context_, [](std::int32_t x, std::int32_t y, std::int32_t button, const char* text,
-                                           std::intptr_t host) {
-        reinterpret_cast<HbvControl*>(host)->FireButtonUp(x, y, button, text);
-    });
-    core_.SetRulerModeCallback(context_, [](std::intptr_t host) {
-        reinterpret_cast<HbvControl*>(host)->FireRulerModeSwitched();
-    });
+    core_.SetDoubleClickedCallback(context_, &EventForwarder<&HbvControl::FireDoubleClicked>::Call);
+    core_.SetSelPinUpdatedCallback(context_, &EventForwarder<&HbvControl::FireSelPinUpdated>::Call);
+    core_.SetButtonUpCallback(context_, &EventForwarder<&HbvControl::FireButtonUp>::Call);
+    core_.SetRulerModeCallback(context_, &EventForwarder<&HbvControl::FireRulerModeSwitched>::Call);
 }
 
 // ComDispatch: the dispatch map of the member table.
